Building the skip table succeeds silently when the llv file holds more large lcp values than the lcp file refers to, although the values are then probably assigned to wrong entries. Such a build should fail with a message saying how many values are left over.

The skip table of a file build takes its large lcp values from reader, one call of nextvalue for each lcp byte that stands for a large value. The two files therefore have to agree on the number of such values. If the lcp bytes ask for too many, nextvalue calls refill, which probably sets failed once no record remains, and the return expression of the function turns that into -1. If they ask for too few, nothing notices: the leftover records are dropped with reader.block, and the result is 0 as long as unmapping and closing succeed.

The leftover records matter because nextvalue hands out values purely by order. Suppose the llv file holds 300, 400 and 500, and the second of the three matching lcp bytes has been changed to 7 by something outside the build. The present lines give 300 to the first large entry and 400 to the last one, which should get 500. The record with 500 stays unread, and the function returns 0 with a wrong table. With the new check, one record is left in the block after makeskiptablegeneric, so the message reports 1 value too many and the function returns -1. If no lcp byte asks for a value at all, refill never runs and all three records are still counted in unread, so the count has to add unread to filled - next.

I put the check into the reader, since it already knows these counts and its failed flag already decides the result. Comparing each record's idx with the current suffix-array index would be stricter and would also catch a lost byte balanced by an extra one. However, nextvalue takes no index, so the callable passed to makeskiptablegeneric would need a different form. The count comparison costs nothing per entry and covers the case that is the counterpart of the existing failure.

The check must not run its message over an earlier one, so it does nothing when failed is already set. It comes before the block is freed and the stream closed, and both still happen on failure. An intact build consumes every record, so its result does not change. buildindextables documents -19 for skp, which is what its callers should get here. A test should pin down the leftover count with records remaining in the block and with records not yet read, and a build with no large values that still succeeds.

@@ -505,6 +505,19 @@
     }
     return failed ? 0 : block[next++].value;
   }
+
+  // To be called once the lcp bytes are read to their end: fails the reader (message in the
+  // error buffer) when records are left over. The values are handed out by order alone, so a
+  // leftover record means that some lcp entries got the value of another one. The message of
+  // an earlier failure is kept.
+  void checkallread() {
+    const Uint left = unread + (filled - next);
+    if (!failed && left > 0) {
+      ERRORMSG("the llv file holds %lu large lcp value%s more than the lcp file refers to", left,
+               left == 1 ? "" : "s");
+      failed = true;
+    }
+  }
 };
 
 // The skip table of a file build into skp (entries of type T), from its lcp file (mapped back,
@@ -527,6 +540,7 @@
   }
   makeskiptablegeneric(skp, lcp, [&reader]() { return reader.nextvalue(); }, n,
                        bs->mappedlcp != nullptr);
+  reader.checkallread();
   FREESPACE(reader.block);
   const bool closed = reader.fp == nullptr || DELETEFILEHANDLE(reader.fp) == 0;
   return unmaplcpbytes(bs) == 0 && closed && !reader.failed ? 0 : -1;
